The list window promises to show a carriage return that ends no line as a mark rather than an extra line break, and to give it back unchanged. The tests would not notice if it broke that promise. They should cover such a character inside a name in the editor, including the text handed back after OK, and one before a line's CR LF in the viewer.

theEditorHandsItsTextBackOnOk gives the editor a single text, "A.LZH;B*.LZH", types ";C D.LZH" at its end, presses Return, clicks cmdCopy and compares detailText() with a fixed string. That input contains no carriage return, so the conversion that setDetailText and detailText document for a stray one plays no part in the result. The header is explicit: a carriage return that ends no line, either before a line's CR LF or in a name, is shown as a mark and given back as it was. If that conversion broke, this test would still pass.

The failure would matter to the opener, which reads the text back as the choice of files to restore. QPlainTextEdit treats a lone carriage return as a line break when it receives plain text. If "A.LZH;B\rC.LZH" reached it unconverted, the editor would hold two lines, and the character would come back as a line feed. The name would then be a different one, although the user never touched it.

I make the editor test data-driven instead of writing a second one, because the typing, the Return and the click on OK are the same for both texts. The existing input stays as a row and still expects "A.LZH;B*.LZH;C D.LZH". The new row gives "A.LZH;B\rC.LZH" and expects "A.LZH;B\rC.LZH;C D.LZH". I also read blockCount() before any key is pressed and expect 1 for both rows. A correct round trip alone would not prove that the name is displayed on one line, and reading the count first keeps the later Return out of it. The expected text is wrapped in QString so that QCOMPARE gets two operands of the same type even if string concatenation yields a builder type.

The other documented position, before a line's CR LF, needs text of more than one line, so it belongs in the viewer and gets its own case. For " A.LZH\r\r\n B.LZH" I expect exactly two lines. Passed through raw, the extra carriage return would produce an empty line between the names, which makes three. The first line has to start with " A.LZH" without being equal to it, because otherwise the character could be dropped silently and the line count would still be right. The last line has to be " B.LZH" exactly.

Two things I deliberately leave unpinned. The header does not say which character serves as the mark, so the viewer case only requires that something follows the name. It also does not say whether detailText() ends lines with CR LF or with a bare line feed, so I do not compare the viewer's text after a round trip. The editor row avoids that question because its text has no line end. Both cases keep the m_handled check, so a window that the handler did not close itself still fails the test.

@@ -40,19 +40,31 @@
 
 private slots:
     // Typing lands at the end of the text the editor was given, and OK hands the edited text back.
+    // A carriage return in a name breaks no line, and comes back as it was.
+    void theEditorHandsItsTextBackOnOk_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("plain names") << u"A.LZH;B*.LZH"_s;
+        QTest::newRow("carriage return in a name") << u"A.LZH;B\rC.LZH"_s;
+    }
+
     void theEditorHandsItsTextBackOnOk()
     {
+        QFETCH(QString, given);
         frmIshView view;
         view.setMode(IshViewMode::DecodeFile);
-        view.setDetailText(u"A.LZH;B*.LZH"_s);
-        const int result = run(view, [](frmIshView *open) {
+        view.setDetailText(given);
+        int lines = 0;
+        const int result = run(view, [&lines](frmIshView *open) {
+            lines = open->txtDetail->blockCount();
             QTest::keyClicks(open->txtDetail, u";C D.LZH"_s);
             QTest::keyClick(open->txtDetail, Qt::Key_Return);
             QTest::mouseClick(open->cmdCopy, Qt::LeftButton);
         });
         QVERIFY(m_handled);
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(view.detailText(), u"A.LZH;B*.LZH;C D.LZH"_s);
+        QCOMPARE(lines, 1);
+        QCOMPARE(view.detailText(), QString(given + u";C D.LZH"_s));
     }
 
     void theEditorIsClosedWithoutOk_data()
@@ -97,6 +109,25 @@
         QCOMPARE(view.windowTitle(), u"ISHﾌｧｲﾙ確認"_s);
     }
 
+    // A carriage return before a line's own CR LF shows as a mark on that line, not as an empty
+    // line after it.
+    void theViewerMarksAStrayCarriageReturn()
+    {
+        frmIshView view;
+        view.setMode(IshViewMode::IshView);
+        view.setDetailText(u" A.LZH\r\r\n B.LZH"_s);
+        QStringList shown;
+        run(view, [&shown](frmIshView *open) {
+            shown = open->txtDetail->toPlainText().split(u'\n');
+            QTest::mouseClick(open->cmdClose, Qt::LeftButton);
+        });
+        QVERIFY(m_handled);
+        QCOMPARE(shown.size(), qsizetype(2));
+        QVERIFY(shown.first().startsWith(u" A.LZH"_s));
+        QVERIFY(shown.first() != u" A.LZH"_s);
+        QCOMPARE(shown.last(), u" B.LZH"_s);
+    }
+
     // Only the viewer gives up its copy button while the clipboard's text is restored; the
     // editor's OK stays, and the order of the two calls does not matter.
     void theCopyButtonByRole_data()
